The inspector cannot read a hex dump, although that is how an engineer often has a stream at hand. With an ASCII column, as `xxd` and `hexdump -C` print it, the text is rejected as not being hex. Without one, as `od -A x -t x1` prints it, the addresses are decoded as stream bytes and silently corrupt the NAL units.

Accept dumps from these three tools that start at address 0, including lines abbreviated with `*`. Only the dumped bytes should count. A dump without start codes is one unit. Plain hex text must keep reading as it does today.

The comment on `read_hex` defines hex text as hex digits, optionally in 0x groups, separated by white space, commas or colons. That definition has no notion of an address or of an ASCII column. A dump line has one or both around its bytes, so the present reader either refuses it or takes too much from it.

The refusal is the milder failure. Take the line `00000000: 0000 0001 6742 c01e da02 80bf e5c0 4400  ....gB........D.` from `xxd`. The digits and the colon are accepted, and then the first dot of the ASCII column reaches `is_hex_digit`, which makes `read_hex` return false. As the comment there says, `read_input` then goes on to base64. The user probably ends up with a complaint about base64, which says nothing useful about a dump.

The other failure is worse because nothing is reported. `od -A x -t x1` prints no ASCII column, so every character is a digit or a space. Suppose it prints `000000 00 00 00 01 67 42 c0 1e da 02 80 bf e5 c0 44 00`, then `000010 00 03 00 04`, then the closing total `000014`. Today the first line decodes to 19 bytes instead of 16, because the address adds three zeros. The second line adds 00 00 10 in front of its four real bytes, and the total adds 00 00 14.

The extra zeros at the front do no harm to the unit, since they only lengthen the zeros before the start code. The later ones do: 00 00 10 lands in the middle of the SPS and 00 00 14 at its end. The unit still begins with 67 42, so it looks like a proper SPS and is passed on with wrong content. For a tool that exists to show what is in a parameter set, that is the case I most want to close.

I do not want to teach the existing digit loop about addresses. It works character by character and skips separators, so it cannot tell an address from the first bytes of a line. A separate `read_hex_dump`, tried at the top of `read_hex`, can judge the text as a whole and return false if any line does not fit. It fills its own vector, so a failed attempt leaves nothing behind and the present path runs on the same text as before.

The main risk is plain hex text that merely resembles a dump. The strongest evidence for a dump is that each address equals the number of bytes before it, so I check exactly that on every line. An address must also have six to eight digits. Text such as `00000001 6742` therefore cannot be misread: its first group would be address 1, while no bytes have been collected yet.

One ambiguity remains. The single line `00000000 01 67 42` could be a dump line at address zero, or four zero bytes followed by 01 67 42. Today it is the latter, and it contains a valid start code. I keep that reading by demanding either a colon after an address or at least two addressed lines. This costs the real tools nothing, because `xxd` writes the colon, while `hexdump -C` and `od` close with a line holding the total.

The ASCII column needs one rule per style. `hexdump -C` marks it with a `|`, and its double space in the middle of a line is just a gap between two halves. `xxd` has no such mark, but it separates groups by one space and sets the column off by two or more. So `read_dump_line` stops at two spaces when the address has a colon and at least one byte has been read, and otherwise stops at `|`. Characters such as `gB` in the column are then never looked at.

Plain `hexdump` without `-C` prints 16-bit words in host order, which on a little-endian machine swaps each pair of bytes. Accepting that form would bring back silent corruption. Its addresses have no colon and its groups have four digits, so for addresses without a colon I accept only groups of two digits. `xxd` keeps its four-digit groups, because it prints them in stream order. `od` with its default octal addresses also stays out: its second line reads `0000020`, which as hex is 32 and not 16.

Both `hexdump -C` and `od` replace repeated lines by a single `*`. Ignoring that line would lose bytes, and the next address would then fail the check. I fill the gap with copies of the last printed line until the next address is reached, and the equality check afterwards still has to hold. Since a short text can name a large address, anything above `kMaxInputBytes` is refused before the filling starts. A `*` that no address follows means that the end is missing, so that text is not taken as a dump.

Once the bytes are collected, they need the same start code treatment that the end of `read_hex` gives to `all`. I move that test and the call to `split_annexb` into `split_hex_bytes`, so both paths share it. Without start codes, plain text treats each line as one unit, which is wrong for a dump, where a line break only reflects the tool's width. There the whole dump becomes one unit at offset 0. The digit conversion is also needed in two places now, so `hex_value` replaces `is_hex_digit` and the arithmetic after it.

With the new lines, the `od` example gives 16 bytes, then 4 more at address 0x10, and the closing `000014` matches the 20 bytes collected. The unit after the start code is 67 42 c0 1e da 02 80 bf e5 c0 44 00 00 03 00 04, which is exactly what was dumped. The `xxd` line gives its 16 bytes and ignores the column. The format stays `"hex"`, so whoever reads that string meets no new value.

One visible difference concerns a single `xxd` line whose ASCII column has been cut off, such as `00000000: 0000 0001 6742`. Today it yields the right unit by luck, because the address only adds four zero bytes in front. After the change the unit is the same, but offsets count from the first dumped byte and no longer include those four. That agrees with what the header promises for hex: the byte offset of the start code in the byte stream.

Tests should pin down one dump from each of the three tools, with a unit that crosses a line break and a comparison of the complete bytes, since a look at the header alone would pass today. Further cases are a `*` line, CRLF line ends, and a dump without start codes that yields one unit. On the other side, `00000000 01 67 42` on one line must still read as a start code and a unit, and a second line with a wrong address must still be handled as plain hex text.

@@ -5,6 +5,9 @@
  * codes. Readers append to the units of one shared result and set its error on failure, and
  * read_input then clears the units, so a caller gets units or an error. guess_codec is a separate
  * step that looks only at the header bytes of finished units.
+ *
+ * Hex text may also be a dump as xxd, `hexdump -C` or `od -A x -t x1` prints it. Its addresses and
+ * its ASCII column are then not taken for bytes of the stream.
  */
 #include "inspect_input.h"
 
@@ -294,8 +297,85 @@
   return true;
 }
 
-bool is_hex_digit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Returns -1 for a character that is not a hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct DumpLine {
+  size_t address = 0;
+  bool colon = false;  // xxd puts ':' behind the address, hexdump and od do not
+  std::vector<uint8_t> bytes;
+};
+
+// Takes one line of a hex dump apart. `line` must not end in white space. Returns false when the
+// line has another form.
+bool read_dump_line(std::string_view line, DumpLine* out) {
+  size_t i = 0;
+  for (; i < line.size() && hex_value(line[i]) >= 0; ++i) {
+    out->address = out->address * 16 + static_cast<size_t>(hex_value(line[i]));
+  }
+  if (i < 6 || i > 8) return false;  // od writes 6 digits, xxd and hexdump -C write 8
+  out->colon = i < line.size() && line[i] == ':';
+  if (out->colon) ++i;
+  while (i < line.size()) {
+    const size_t gap = i;
+    while (line[i] == ' ') ++i;
+    // The ASCII column: xxd sets it off by two spaces, hexdump -C by '|'. The latter also has two
+    // spaces in the middle of its bytes.
+    if (out->colon ? !out->bytes.empty() && i - gap >= 2 : line[i] == '|') break;
+    const size_t begin = i;
+    for (; i + 1 < line.size() && hex_value(line[i]) >= 0 && hex_value(line[i + 1]) >= 0; i += 2) {
+      out->bytes.push_back(static_cast<uint8_t>(hex_value(line[i]) * 16 + hex_value(line[i + 1])));
+    }
+    // Plain hexdump prints 16-bit words in host order. It has no colon, so wider groups are
+    // refused there; those of xxd are in stream order.
+    if (i == begin || (!out->colon && i - begin != 2)) return false;
+  }
+  return true;
+}
+
+// Collects the bytes of a hex dump that starts at address 0. Returns false when the text is not
+// such a dump; `all` may then hold some bytes.
+bool read_hex_dump(std::string_view text, std::vector<uint8_t>* all) {
+  std::vector<uint8_t> last;  // the line that a following "*" repeats
+  bool repeat = false;
+  bool ended = false;
+  bool colon = false;
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) continue;
+    if (ended) return false;
+    if (line == "*" && !last.empty()) {
+      repeat = true;
+      continue;
+    }
+    DumpLine d;
+    if (!read_dump_line(line, &d) || d.address > kMaxInputBytes) return false;
+    while (repeat && all->size() < d.address) all->insert(all->end(), last.begin(), last.end());
+    repeat = false;
+    // This is what tells an address from the first bytes of plain hex text.
+    if (d.address != all->size()) return false;
+    all->insert(all->end(), d.bytes.begin(), d.bytes.end());
+    ended = d.bytes.empty();  // the closing line of hexdump and od holds only the total
+    colon = colon || d.colon;
+    ++count;
+    last = std::move(d.bytes);
+  }
+  // A lone "00000000 01 67 42" is plain hex text with a start code, so without a colon a second
+  // address must confirm the first.
+  return !all->empty() && !repeat && (colon || count >= 2);
 }
 
 // Drops the "SPS (22 bytes):" label that `vtparamgen h264` prints before each unit.
@@ -312,9 +392,26 @@
   return line.substr(close + 8);
 }
 
-// Hex text: hex digits, optionally as 0x.. groups, separated by white space, commas or colons.
-// Returns false without an error when the text is not hex text at all.
+// Splits the bytes of a hex text at their start codes. Returns false when there are none.
+bool split_hex_bytes(const std::vector<uint8_t>& all, InputRead* r) {
+  if (find_start_code(all.data(), all.size(), 0) == all.size()) return false;
+  if (!split_annexb(all.data(), all.size(), 0, &r->units, &r->error)) r->units.clear();
+  return true;
+}
+
+// Hex text: a hex dump, or hex digits, optionally as 0x.. groups, separated by white space, commas
+// or colons. Returns false without an error when the text is not hex text at all.
 bool read_hex(std::string_view text, InputRead* r) {
+  std::vector<uint8_t> dump;
+  if (read_hex_dump(text, &dump)) {
+    r->format = "hex";
+    if (split_hex_bytes(dump, r)) return true;
+    // The lines of a dump say nothing about units, so without start codes it is one unit.
+    InputUnit u;
+    u.nal = std::move(dump);
+    r->units.push_back(std::move(u));
+    return true;
+  }
   // The bytes are collected twice: per line, for text without start codes, and as one run, so that
   // a start code or unit wrapped over several lines is still found whole.
   std::vector<std::vector<uint8_t>> lines;
@@ -342,10 +439,8 @@
       }
       // Nothing has been written to r at this point, so read_input can go on to base64 with a
       // clean result.
-      if (!is_hex_digit(c)) return false;
-      const int v = std::isdigit(static_cast<unsigned char>(c)) != 0
-                        ? c - '0'
-                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+      const int v = hex_value(c);
+      if (v < 0) return false;
       ++digits_total;
       if (pending < 0) {
         pending = v;
@@ -375,10 +470,7 @@
   r->format = "hex";
   // One start code anywhere makes the whole text a byte stream, and line breaks then no longer
   // divide units.
-  if (starts_with_start_code(all) || find_start_code(all.data(), all.size(), 0) < all.size()) {
-    if (!split_annexb(all.data(), all.size(), 0, &r->units, &r->error)) r->units.clear();
-    return true;
-  }
+  if (split_hex_bytes(all, r)) return true;
   // Without start codes, each line is one unit.
   for (size_t i = 0; i < lines.size(); ++i) {
     InputUnit u;
